When the driver's controls are set up wrongly in a scene, they fail silently. With no LocomotiveController on the object, no inputSettings or a bad originalmaxSpeed, the train ignores the driver or the gauges stay empty. A gauge image that is not Filled, a door key without a DoorsController and a custom key without an action also give no hint. Log a warning for each of these that names the object and the problem, so that a scene author can find the mistake. The log must not fill up frame by frame, and working controls must behave as before.

TrainPlayerInput depends on references and lists that a scene supplies, and it tolerates almost anything wrong with them without a word. In update(), a missing inputSettings or _locomotive shares one early return with enablePlayerInput being false. A locomotive that was never wired up therefore looks exactly like one whose input is switched off. Tolerating the mistake is right, because a bad scene should not crash the game, but the author gets no clue about what to fix.

The other cases have the same shape. When originalmaxSpeed is not above 0, ratio becomes 0 and the gauge is empty, which the present comment admits. The door keys are tested only inside the block that requires _doorController, so without a DoorsController a press vanishes. The loop over customEventTriggers checks i < customEvents.size() and drops the press when that fails. An Action that holds no call is invoked and does nothing, because its operator() tests call_ first.

The main constraint is when to report. update() runs every frame, so a warning beside its early return would repeat for as long as the scene runs. Logging once from there needs a remembered flag, which means a new member in the class declaration, or static state shared by every instance and surviving a scene change. I want neither for a diagnostic.

onCreate() already gives me the once-only moment. It runs the first time the object is active, and a scene sets its fields before any handler runs. The LocomotiveController lookup happens there too, so I can check its result straight after it. I put the checks for _locomotive, inputSettings, originalmaxSpeed and the two gauges there. They run whether or not enablePlayerInput is set, since input may be switched on later and the missing reference would still be wrong. The limit is that a field changed after onCreate() is not checked again, and code that adds the component to a live object before filling in its fields could get an early warning. I accept that, because scenes are the normal source of these values.

The door and custom keys can be reported at the moment of use instead. pressed() is true only on the frame a key goes down, so one press gives one report and holding the key adds nothing. For the doors this is also the fairer rule: a locomotive may have no doors on purpose, and a warning at every load would then be noise. A press on a door key shows that somebody expected a door. For custom keys, waiting for the press means that a trigger nobody uses stays quiet.

The gauge check comes from how Image works. fillAmount is the shown part of a Filled image, and a new Image is Simple. A gauge left at that default is shown and hidden correctly, yet its level never moves, which is hard to tell from a wrong top speed. I only warn about it. Setting the type to Filled from code would change how an existing scene is drawn, and that decision belongs to the author.

The message has to lead to the object, so it starts with the class name and GameObject::path(), followed by the field or key and the consequence. A small helper builds that prefix, so all the warnings read alike. I use logWarning because Log.h reserves Warning and Error for refused input and out-of-range data, and the game does carry on. I include Log.h directly rather than rely on SceneLists.h to bring it in, and I add the string header because the messages are built with std::string and std::to_string.

Take customEventTriggers holding "f1" and "f2" with a single action in customEvents, on a root object named Loco. Pressing f2 today reaches i equal to 1, finds 1 < 1 false and does nothing. With the new code the same press logs: TrainPlayerInput on Loco: custom key "f2" is trigger 1, but customEvents has 1 action(s). Pressing f1 still runs the action at index 0 as it does now, provided that the action is not empty. If it is empty, the press gets its own message, because the remedy is then to fill in that entry rather than to lengthen the list.

Take originalmaxSpeed equal to 0 on the same object. Today ratio is 0.0f and nothing is said. Afterwards ratio is still 0.0f, and onCreate() logs that originalmaxSpeed is 0.000000 but must be above 0. I write the condition as !(originalmaxSpeed > 0.0f) rather than originalmaxSpeed <= 0.0f, because a NaN fails both comparisons and only the negated form catches it. That also matches the guard on ratio, which treats NaN as not above 0. I do not replace the value with a default, since that would hide the mistake and change how the train drives.

Several problems can occur together, so the checks in onCreate() are independent of each other. An object with neither a LocomotiveController nor inputSettings gets two warnings, and the author can fix both in one pass. A null gauge is not reported, because setShown() already treats it as an optional object. The same goes for a missing DoorsController until a door key is pressed.

The control path for a correct setup stays as it is. The door toggles keep their conditions, and custom actions still run in index order in the same frame. An empty Action is no longer invoked, but invoking it had no effect. The comments beside the early return and the ratio should say where the report comes from; otherwise the next reader may add a second one in update().

Tests can collect lines through Log::addSink. They should pin one warning per broken field when the scene goes live, no further lines over several frames, and none for a correct setup. For keys, they should press a door key without a DoorsController and hold it for a few frames, expecting a single line. They should also cover a trigger past the end of customEvents, one whose action is empty, and a valid one that runs its action without logging. Checking for the object's path and the field or key name is enough; pinning the whole sentence would make later rewording needlessly costly.

@@ -4,14 +4,18 @@
  * order inside update() matters, because the gauges read the top speed that later steps overwrite.
  * Whether the slider's object is active decides how the top speed is set, while the direction
  * listens to keys, buttons and slider alike.
+ * Mistakes in the setup are logged once, by onCreate(); a door or custom key that has nothing to
+ * act on is logged by update(), on the frame it goes down.
  */
 #include "driving/TrainPlayerInput.h"
 
 #include <cmath>
+#include <string>
 
 #include "driving/DriverActions.h"
 #include "driving/TrainInputSettings.h"
 #include "driving/button.h"
+#include "platform/base/Log.h"
 #include "platform/scene/SceneLists.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -24,6 +28,18 @@
 namespace {
 // An unset image becomes a null object here, so no reference is formed through a null pointer.
 GameObject* objectOf(Image* image) { return image ? &image->gameObject() : nullptr; }
+
+// Every warning starts with the object's path, so that the author can find it in the scene.
+void warnControls(const GameObject& object, const std::string& problem) {
+  logWarning("TrainPlayerInput on " + object.path() + ": " + problem);
+}
+
+// A gauge shows the top speed through fillAmount, which has a meaning only for a Filled image.
+// A gauge that is not set is left out on purpose and gives no warning.
+void checkGauge(const GameObject& object, const Image* gauge, const std::string& field) {
+  if (gauge && gauge->type != ImageType::Filled)
+    warnControls(object, field + " is not a Filled image, so its level never changes");
+}
 }  // namespace
 
 void TrainPlayerInput::onCreate() {
@@ -31,6 +47,20 @@
   // without one, update() returns at once.
   _locomotive = get<LocomotiveController>();
   _doorController = get<DoorsController>();
+
+  // Each check stands alone, so that one load names everything that is wrong. They run with input
+  // off as well, since it may be switched on later.
+  if (!_locomotive)
+    warnControls(gameObject(), "there is no LocomotiveController on this object, so the controls do nothing");
+  if (!inputSettings)
+    warnControls(gameObject(), "inputSettings is not set, so the controls do nothing");
+  // Negated rather than <= 0, so that NaN is caught too.
+  if (!(originalmaxSpeed > 0.0f))
+    warnControls(gameObject(), "originalmaxSpeed is " + std::to_string(originalmaxSpeed) +
+                                   " but must be above 0; the gauges stay empty");
+  checkGauge(gameObject(), forwardSlider, "forwardSlider");
+  checkGauge(gameObject(), reverseSlider, "reverseSlider");
+
   setShown(objectOf(forwardSlider), false);
   setShown(objectOf(reverseSlider), false);
 }
@@ -40,7 +70,8 @@
 
 void TrainPlayerInput::update() {
   // With input off nothing is written at all, so the locomotive keeps the last acceleration and
-  // brake it was given here.
+  // brake it was given here. Missing settings or a missing locomotive are logged by onCreate();
+  // a warning here would repeat every frame.
   if (!enablePlayerInput || !inputSettings || !_locomotive) return;
   const Input* keys = engine().system<Input>();
   auto held = [keys](const std::string& k) { return keys && keys->getKey(k); };
@@ -49,7 +80,8 @@
   const TrainInputSettings& bind = *inputSettings;
 
   // 1. Gauges, from the top speed before this frame's change (they trail by a frame).
-  // originalmaxSpeed must be above 0; a scene that breaks that shows an empty gauge.
+  // originalmaxSpeed must be above 0; a scene that breaks that shows an empty gauge, and
+  // onCreate() logs a warning about it.
   const float ratio = originalmaxSpeed > 0.0f ? loco.maxSpeed / originalmaxSpeed : 0.0f;
   const float v = vertical();
   // Each gauge shows for one sign of the deflection, and at exactly 0 both are hidden.
@@ -106,11 +138,30 @@
     if (pressed(bind.cabinRightDoor)) toggleCabDoor(*_doorController, DoorSide::Right);
     if (pressed(bind.passengerLeftDoor)) togglePassengerDoors(*_doorController, DoorSide::Left);
     if (pressed(bind.passengerRightDoor)) togglePassengerDoors(*_doorController, DoorSide::Right);
+  } else {
+    // A locomotive may have no doors on purpose, so the warning waits until a key asks for one.
+    for (const std::string* key : {&bind.cabinLeftDoor, &bind.cabinRightDoor, &bind.passengerLeftDoor,
+                                   &bind.passengerRightDoor})
+      if (pressed(*key))
+        warnControls(gameObject(),
+                     "door key \"" + *key + "\" does nothing, there is no DoorsController on this object");
   }
 
-  // 9. Custom keys; one without a matching action is ignored.
-  for (size_t i = 0; i < bind.customEventTriggers.size(); ++i)
-    if (pressed(bind.customEventTriggers[i]) && i < customEvents.size()) customEvents[i]();
+  // 9. Custom keys. Each runs the action at its own index in customEvents; one whose action is
+  // missing or empty does nothing except log a warning.
+  for (size_t i = 0; i < bind.customEventTriggers.size(); ++i) {
+    const std::string& key = bind.customEventTriggers[i];
+    if (!pressed(key)) continue;
+    if (i >= customEvents.size())
+      warnControls(gameObject(), "custom key \"" + key + "\" is trigger " + std::to_string(i) +
+                                     ", but customEvents has " + std::to_string(customEvents.size()) +
+                                     " action(s)");
+    else if (customEvents[i].empty())
+      warnControls(gameObject(), "custom key \"" + key + "\" does nothing, entry " + std::to_string(i) +
+                                     " of customEvents is empty");
+    else
+      customEvents[i]();
+  }
 }
 
 RAILHEAD_COMPONENT(TrainPlayerInput) {
